The recorded-shot tests check too little of what a swing record promises. After a replay they skip some of the stored path fields. A refused block must change nothing, yet the cut-copy check compares only the top index, and the garbled copies are judged by error code alone. No test fills every stored header field and reads it back. The largest permitted sample count is untried, as is a version 513 block that ends inside its path fields. Please cover these cases, so that a dropped field or a half-loaded record fails a test.

I start from the contract in the swing header. MouReplaySwing answers 0, or 90 with nothing changed when the block does not hold a recorded shot. MouSwingHeader marks holedAtAddress as the one field that is not stored. The present tests exercise both functions behind those promises, but they compare so few values that a fairly serious fault could pass.

The replay comparison shows the first gap. After MouReplaySwing the test compares topIndex, followEndIndex, overswingIndex, releaseTiming and topAmplitude with the path saved earlier. MouPathBlock also has followStartIndex and followAmplitude, and neither is compared. If the writer or the reader dropped followAmplitude, every one of those five expectations would still hold.

The cut-copy loop has a larger gap. It saves topBefore, tries each shortened block, and compares topIndex once after the loop. Suppose a cut copy is refused only after the header has been overwritten: the error code is right, topIndex is untouched, and the test passes. Because the comparison comes after the loop, it also cannot say which length did the damage.

The garbled copies have no such comparison at all. Their loop accepts either kErrNone or kErrIncompatibleFile and moves on. Damage in the middle of a block can get past checks that a shortened block fails early, so this is probably where a half-loaded record is most likely to appear. A refusal there carries the same promise as a refusal of a cut copy.

For both loops I want one description of the swing that must survive. SwingState holds the header as its encoded bytes, the path block and the sample index. CurrentSwing captures it and ExpectSwing compares it with the module state. The final position is compared on all three axes there, because a refusal must leave the saved value exactly as it was, whatever that value is.

I compare the header through EncodedHeader instead of field by field. Two byte vectors compare in one expectation, and a float that a garbled block turns into NaN still compares equal to itself as bytes, which a plain float comparison would not do. The cost is that holedAtAddress lies outside this comparison, since it is not stored. I accept that, because the comparison concerns what a record can carry. The existing Header helper can use the same function, so the span construction stands in one place.

Byte comparison alone does not prove that the encoder and decoder cover the fields. If MouEncodeHeader ignored fade, both sides would agree on the wrong bytes. So a separate test fills every member of MouSwingHeader with a nonzero value, encodes it, decodes it into a fresh header and compares the members one by one. The seven wind words all differ, so a swap within the array shows as well.

Take fade as the example. The present Header helper sets version, samplesTaken, seed and swingSpeed, so fade stays at its default 0, and a lost fade decodes to 0 just as a stored one does. In the new test fade is -0.5; a codec that dropped it would give 0 in the fresh header and the expectation would fail. holedAtAddress goes the other way: it is 1 before encoding and must be 0 in the decoded header.

For the path I prefer reading a built block back to writing bytes at assumed offsets. The header comment says there are seven i16 path fields, but a test that fixed the position of each one would rest on my reading of their order. Parsing the bytes from MouBuildShotRecord and comparing with the saved path through ExpectSamePath catches a lost field without that assumption. The same parse should find the flight at offset 120, which is the 88-byte header plus the 32-byte path block.

The replay also has a public answer for where the ball came to rest. MouGetRecordedRest should return 1 after a version 514 block is loaded, with the recorded position in its output. The ball in this test is at rest at start, and the existing expectations already compare the replayed x and z with start, so I expect the same two coordinates here. I leave y out, since it may be taken from the ground height and the present replay check does not compare it either.

The other swing in the cut loop has to differ from the record in everything I can arrange, otherwise a partial load would go unnoticed. The record is built with speed 1.0 and sample index 123, while the swing before the cut copies has speed 0.8. I also set the sample index to 7. A refused copy that had already stored 123 would pass the present lines, whereas the new comparison expects 7 and fails, with the length n in its trace.

In the garbled loop an accepted copy legitimately replaces the swing, so one snapshot for the whole loop would be wrong. I therefore set the 0.8 swing and index 7 anew in each round and take the snapshot just before the replay. The comparison runs when the result is not kErrNone. The seed and the byte damage stay as they are, so the same positions and values are tried as today.

The parser limits need two more cases. The existing case refuses 2001 samples, but that alone would also pass if the reader refused 2000. A block with exactly kMouMaxSamples samples must be accepted, with the flight at 88 + 4000 = 4088. For version 513 the seven i16 fields occupy 14 bytes after the header, so they end at byte 102; a block of 101 bytes cuts the last field in half and must be refused. I choose 101 because it is too short even if only the fields themselves are counted. For version 512 I also check that sampleCount is 300 and hasPath is false.

I considered splitting the long replay test into separate tests on a shared fixture. That would move many lines without checking anything more, and the cut and garbled copies need the built bytes anyway, so the test keeps its shape. What still has to be confirmed by running it is that the implementation honours the nothing-changed promise for header, path and sample index alike; the comment on MouReplaySwing says it does. No existing check is weakened, because the single topIndex comparison becomes part of the full comparison after every cut copy.

@@ -381,15 +381,89 @@
 
 // ---- the recorded shot ----
 
+std::vector<u8> EncodedHeader(const MouSwingHeader& h) {
+  std::vector<u8> out(kMouHeaderSize);
+  MouEncodeHeader(h, std::span<u8, kMouHeaderSize>(out.data(), kMouHeaderSize));
+  return out;
+}
+
 std::vector<u8> Header(u16 version, u16 samples) {
   MouSwingHeader h;
   h.version = version;
   h.samplesTaken = samples;
   h.seed = 4242;
   h.swingSpeed = 1.05f;
-  std::vector<u8> out(kMouHeaderSize);
-  MouEncodeHeader(h, std::span<u8, kMouHeaderSize>(out.data(), kMouHeaderSize));
-  return out;
+  return EncodedHeader(h);
+}
+
+// The seven path fields a record stores.
+void ExpectSamePath(const MouPathBlock& got, const MouPathBlock& want) {
+  EXPECT_EQ(got.overswingIndex, want.overswingIndex);
+  EXPECT_EQ(got.topIndex, want.topIndex);
+  EXPECT_EQ(got.followStartIndex, want.followStartIndex);
+  EXPECT_EQ(got.followEndIndex, want.followEndIndex);
+  EXPECT_EQ(got.topAmplitude, want.topAmplitude);
+  EXPECT_EQ(got.followAmplitude, want.followAmplitude);
+  EXPECT_EQ(got.releaseTiming, want.releaseTiming);
+}
+
+// The swing a refused record must leave alone, its header as the stored bytes.
+struct SwingState {
+  std::vector<u8> header;
+  MouPathBlock path;
+  u16 sampleIndex;
+};
+
+SwingState CurrentSwing() {
+  return {EncodedHeader(MouGetSwingHeader()), MouGetPathBlock(), MouGetSampleIndex()};
+}
+
+void ExpectSwing(const SwingState& want) {
+  const MouPathBlock& path = MouGetPathBlock();
+  EXPECT_EQ(EncodedHeader(MouGetSwingHeader()), want.header);
+  ExpectSamePath(path, want.path);
+  EXPECT_EQ(path.finalPosition.x, want.path.finalPosition.x);
+  EXPECT_EQ(path.finalPosition.y, want.path.finalPosition.y);
+  EXPECT_EQ(path.finalPosition.z, want.path.finalPosition.z);
+  EXPECT_EQ(MouGetSampleIndex(), want.sampleIndex);
+}
+
+// Every stored field comes back; the holed mark of a computer golfer's plan is not stored.
+TEST_F(Swing, AHeaderComesBackWholeButForTheHoledMark) {
+  MouSwingHeader h;
+  h.slice = 0.25f;
+  h.fade = -0.5f;
+  h.direction = 0.125f;
+  h.swingSpeed = 1.05f;
+  h.startAngle = -1.0995f;
+  h.samplePeriod = 29826;
+  h.startPosition = -220.0f;
+  h.seed = 4242;
+  h.samplesTaken = 300;
+  h.releaseCount = 150;
+  h.adjustedSpeed = 0.98f;
+  h.wind = {11, 12, 13, 14, 15, 16, 0x89ABCDEF};
+  h.mouseScale = 1.5f;
+  h.version = 514;
+  h.holedAtAddress = 1;
+  const std::vector<u8> b = EncodedHeader(h);
+  MouSwingHeader back;
+  MouDecodeHeader(std::span<const u8, kMouHeaderSize>(b.data(), kMouHeaderSize), &back);
+  EXPECT_EQ(back.slice, h.slice);
+  EXPECT_EQ(back.fade, h.fade);
+  EXPECT_EQ(back.direction, h.direction);
+  EXPECT_EQ(back.swingSpeed, h.swingSpeed);
+  EXPECT_EQ(back.startAngle, h.startAngle);
+  EXPECT_EQ(back.samplePeriod, h.samplePeriod);
+  EXPECT_EQ(back.startPosition, h.startPosition);
+  EXPECT_EQ(back.seed, h.seed);
+  EXPECT_EQ(back.samplesTaken, h.samplesTaken);
+  EXPECT_EQ(back.releaseCount, h.releaseCount);
+  EXPECT_EQ(back.adjustedSpeed, h.adjustedSpeed);
+  EXPECT_EQ(back.wind, h.wind);
+  EXPECT_EQ(back.mouseScale, h.mouseScale);
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.holedAtAddress, 0);
 }
 
 TEST_F(Swing, HeaderFieldsSitAtTheirOffsets) {
@@ -410,6 +484,8 @@
   ASSERT_EQ(MouParseShotRecord(b, &r, samples), kErrNone);
   EXPECT_EQ(r.flightOffset, 688u);
   EXPECT_EQ(samples[299], -77);
+  EXPECT_EQ(r.sampleCount, 300);
+  EXPECT_FALSE(r.hasPath);
   EXPECT_FALSE(r.hasFinal);
   // 513: the path fields without a length word, 16 bytes counted.
   b = Header(513, 0);
@@ -433,7 +509,14 @@
 TEST_F(Swing, BadBlocksAreRefused) {
   std::array<i16, kMouMaxSamples> samples{};
   MouShotRecord r;
-  std::vector<u8> b = Header(512, 2001);  // more samples than a swing holds
+  std::vector<u8> b = Header(512, kMouMaxSamples);  // as many as a swing holds: still good
+  b.resize(88 + 2 * kMouMaxSamples, 0);
+  EXPECT_EQ(MouParseShotRecord(b, &r, samples), kErrNone);
+  EXPECT_EQ(r.flightOffset, 4088u);
+  b = Header(513, 0);
+  b.resize(101, 0);  // the last of the seven path fields cut in half
+  EXPECT_EQ(MouParseShotRecord(b, &r, samples), kErrIncompatibleFile);
+  b = Header(512, 2001);  // more samples than a swing holds
   b.resize(88 + 2 * 2001, 0);
   EXPECT_EQ(MouParseShotRecord(b, &r, samples), kErrIncompatibleFile);
   b = Header(512, 300);
@@ -467,34 +550,47 @@
   EXPECT_EQ(ReadLeU16(&bytes[80]), 514);
   EXPECT_EQ(ReadLeU16(&bytes[30]), 123);
 
+  // The block read without loading it.
+  std::array<i16, kMouMaxSamples> samples{};
+  MouShotRecord record;
+  ASSERT_EQ(MouParseShotRecord(bytes, &record, samples), kErrNone);
+  EXPECT_EQ(record.flightOffset, 120u);
+  EXPECT_TRUE(record.hasPath);
+  EXPECT_TRUE(record.hasFinal);
+  ExpectSamePath(record.path, path);
+  EXPECT_EQ(record.path.finalPosition.x, start.x);
+  EXPECT_EQ(record.path.finalPosition.z, start.z);
+
   // Another swing in between, then the replay.
   MouSetAISwingHeader(0.8f, 0.5f, 0.0f, 0);
   ASSERT_EQ(MouReplaySwing(block, &start), kErrNone);
-  std::vector<u8> again(kMouHeaderSize);
-  MouEncodeHeader(MouGetSwingHeader(), std::span<u8, kMouHeaderSize>(again.data(), kMouHeaderSize));
+  const std::vector<u8> again = EncodedHeader(MouGetSwingHeader());
   EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+  WorldPos rest{};
+  EXPECT_EQ(MouGetRecordedRest(&rest), 1);
+  EXPECT_EQ(rest.x, start.x);
+  EXPECT_EQ(rest.z, start.z);
   const MouPathBlock& replayed = MouGetPathBlock();
-  EXPECT_EQ(replayed.topIndex, path.topIndex);
-  EXPECT_EQ(replayed.followEndIndex, path.followEndIndex);
-  EXPECT_EQ(replayed.overswingIndex, path.overswingIndex);
-  EXPECT_EQ(replayed.releaseTiming, path.releaseTiming);
-  EXPECT_EQ(replayed.topAmplitude, path.topAmplitude);
+  ExpectSamePath(replayed, path);
   EXPECT_EQ(replayed.finalPosition.x, start.x);
   EXPECT_EQ(replayed.finalPosition.z, start.z);
   MemFreeMemory(&block);
 
-  // Every cut copy is refused with nothing changed; garbled copies never crash.
+  // Every cut copy is refused with nothing changed; a garbled copy is loaded, or refused in the
+  // same way, and never crashes.
   MouSetAISwingHeader(0.8f, 0.5f, 0.0f, 0);
-  const u16 topBefore = MouGetPathBlock().topIndex;
+  MouSetSampleIndex(7);
+  const SwingState before = CurrentSwing();
   for (u32 n = 1; n < bytes.size(); ++n) {
     MemHandle cut = 0;
     u8* p = nullptr;
     ASSERT_EQ(MemAllocateMemory(n, &cut, &p, MID_DATA, 0), kErrNone);
     std::copy(bytes.begin(), bytes.begin() + n, p);
-    EXPECT_EQ(MouReplaySwing(cut, &start), kErrIncompatibleFile) << n;
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    EXPECT_EQ(MouReplaySwing(cut, &start), kErrIncompatibleFile);
+    ExpectSwing(before);
     MemFreeMemory(&cut);
   }
-  EXPECT_EQ(MouGetPathBlock().topIndex, topBefore);
   u32 seed = 7;
   for (int round = 0; round < 200; ++round) {
     MemHandle garbled = 0;
@@ -505,8 +601,14 @@
       seed = seed * 1103515245u + 12345u;
       p[(seed >> 8) % bytes.size()] = static_cast<u8>(seed >> 24);
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A copy that loads replaces the swing, so each round starts from the other swing again.
+    MouSetAISwingHeader(0.8f, 0.5f, 0.0f, 0);
+    MouSetSampleIndex(7);
+    const SwingState untouched = CurrentSwing();
     const ErrorCode e = MouReplaySwing(garbled, &start);
     EXPECT_TRUE(e == kErrNone || e == kErrIncompatibleFile);
+    if (e != kErrNone) ExpectSwing(untouched);
     MemFreeMemory(&garbled);
   }
 }
